The chat text tests say a lot about timing and order but too little about colour. The shared queue tests add every message in the same red and read back only the text, so a waiting message that appeared in another message's colour would pass. The speech bubble test lists speaker, volume and field as what must match, although colour counts too. Please pin the colours of queued messages, including centre messages that name a speaker, of a newly started NPC bubble, of speech bubbles, and of a replaced status line or info text. Existing checks must stay.

The queue tests are built on TQueueCase, which reduces a queue to two function pointers: one that adds a text and one that reads the shown text. TAddToQueue takes the storage and a QString, so the lambdas behind it have to choose a colour themselves, and both choose TextRed. Nothing in the struct reads a colour back. As a result, these parameterised tests cannot tell whether a message appears in the colour it was added with.

That matters because a waiting message has to carry its colour until its turn comes. If the queue kept only the text, or recoloured the shown message when another one arrived, the sequence from m0 to m10 would still come out correctly. On screen the player would see a warning in the colour of an ordinary notice, and these parameterised tests would stay green.

I want the colour to be an argument of m_Add and to have its own reader beside m_Shown. The alternative is a separate pair of plain tests, one for centre and one for private messages, that call the storage directly. That would repeat the same steps for each queue, which is exactly what TQueueCase exists to avoid. Extending the struct keeps a single description of each way into a queue, and a case added later has to say how its colour is read.

The parameters also leave out a third way in: addCentreMessageFromSpeaker, which puts a header above the text and then uses the centre queue. It takes its own colour argument, so it can lose that colour independently of addCentreMessage. I add it as a case of its own. It then runs through the drop test as well, which is welcome, because a message with a speaker should give way by the same rule.

The drop test needs two small adjustments for this. Its m_Add call has to pass a colour, and TextRed keeps its input as it is today. Its comment says that taking the part after the last line break strips the header from private messages and leaves centre messages whole. With a centre case that has a header, that sentence becomes false, so I reword it to speak of messages with and without a header. The section call itself already handles both.

The new queue test adds "red" in TextRed and "yellow" in TextYellow at time 0. The first message must be shown in TextRed even though another one has arrived behind it. Then the clock moves to 6300 and the second must be shown in TextYellow. Checking the colour at both moments separates two faults: an arriving message that recolours the shown one, and a following message that inherits the colour of its predecessor.

The time of 6300 comes from the longest case. Three characters in the centre queue give (3 x 50 + 3000) x 2 = 6300 ms, and at the limit a text is gone. A private message of three characters lasts (3 x 25 + 1500) x 2 = 3150 ms, so it has ended well before then. One jump is enough for both, because the waiting message starts at the frame that takes it up rather than at the moment when the first one ran out.

To put values on it, suppose the queue handed the first message's colour to the second. Under the present lines both messages are added with QColor(248, 96, 96), so the wrong colour and the right one are the same value, and no check reads it anyway. Under the new lines the second message is added with QColor(240, 240, 0), and at 6300 the test expects that value. The inherited red then fails the comparison.

The NPC bubble works differently, because its colour is given to startNpcBubble and not to each line. The present test starts a bubble for Bertha in TextRed and stops once it has seen that no line is waiting or shown. I let Bertha say one line and expect TextRed. Oswald's bubble is started in TextYellow, so a colour left over from him would be noticed. The colour is read only after a line is shown, since npcBubbleColour reports the colour of the current line.

For speech bubbles the comment is the first thing to correct. It says that lines join a bubble only when speaker, volume and field match, but TPersonalizedSpeechBubble::matches takes a colour as well, and the storage documents colour as part of the choice. The calls in that test change the field and then the volume, so a reader would conclude that colour does not matter. I name the colour in the comment and point to a separate test for it.

That separate test keeps speaker, volume and field fixed and changes only the colour. Gerda says "one" in TextYellow and "two" in TextRed from field (100, 100, 7), which must give two bubbles, each reporting its own colour. If colour were ignored, the count would be 1 and the ASSERT_EQ would stop the test before it asks for the second bubble. I prefer this to squeezing another call into the yelling test, whose counts build on each other.

A third line, "three", again in TextYellow, covers the way back. It must join the first bubble although the red one was opened later, so the count stays at 2 and the first bubble ends with "one\nthree". An implementation that compared a new line only with the newest bubble would open a third one here. The red bubble must still end with "two", which shows that the line did not land there as well. I use Say, so no upper-casing gets in the way.

The status line and the info text have no queue: each holds a single text, and a new one replaces it. The risk there is a replacement that updates the text but keeps the old colour. The test sets the status line in red and the info text in yellow, then swaps the colours with new texts and reads text and colour of both. Using opposite colours at the same moment also catches a mix-up between the two. The info text's duration is not part of this, so I do not assert it.

Two colours are sufficient throughout, because neither equals the white that a fresh TFleetingText carries, so a forgotten colour fails too. I say so in the comment at the top, since it explains why the tests alternate between the two constants. The production code needs no change: the headers already promise this behaviour, and the new checks hold it to that promise. The existing expectations on text, order and expiry stay in place.

@@ -4,6 +4,8 @@
  * shown, so no real time passes. Expiry is checked on both sides of its limit: one millisecond
  * before it the text is still there, at the limit it is gone. Centre and private messages share
  * the queue tests through parameters, while NPC lines and speech bubbles have rules of their own.
+ * Colours are checked with two values, neither of them the white of an empty text, so a text that
+ * lost its colour or took over that of another one is noticed.
  */
 #include <stdexcept>
 #include <gtest/gtest.h>
@@ -78,15 +80,17 @@
     EXPECT_FALSE(m_Storage.isCentreMessageActive());
 }
 
-using TAddToQueue = void (*)(TTextStorage &, const QString &);
+using TAddToQueue = void (*)(TTextStorage &, const QString &, const QColor &);
 using TShownText = QString (*)(const TTextStorage &);
-// One kind of queue, reduced to how a text is added and how the shown text is read. Plain function
-// pointers are enough because the lambdas below capture nothing.
+using TShownColour = QColor (*)(const TTextStorage &);
+// One way into a queue, reduced to how a text is added and how the shown text and its colour are
+// read. Plain function pointers are enough because the lambdas below capture nothing.
 struct TQueueCase
 {
     const char *m_Label;
     TAddToQueue m_Add;
     TShownText m_Shown;
+    TShownColour m_ShownColour;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TQueueCase; without it a failure would print the raw bytes of the struct.
@@ -106,7 +110,7 @@
     // Eleven messages arrive at time 0: m0 is shown at once and m1 to m9 fill the nine waiting
     // places. m10 would be the tenth waiting, so m1 is dropped.
     for (int index = 0; index <= 10; ++index) {
-        GetParam().m_Add(m_Storage, QStringLiteral("m%1").arg(index));
+        GetParam().m_Add(m_Storage, QStringLiteral("m%1").arg(index), TextRed);
     }
     QStringList shown;
     // The step must be shorter than the shortest display time, or a message could come and go
@@ -114,8 +118,8 @@
     // 8 x 3100 + 3150 = 34150 ms.
     for (qint64 now = 0; now < 200000; now += 100) {
         frameAt(now);
-        // Keeps the part after the last line break, which removes the speaker's header from
-        // private messages and leaves centre messages whole.
+        // Keeps the part after the last line break, which removes the speaker's header where a
+        // message has one and leaves the others whole.
         const QString text = GetParam().m_Shown(m_Storage).section(QLatin1Char('\n'), -1);
         // Records a text only when it differs from the last one recorded, so a message seen in
         // many frames is listed once.
@@ -126,17 +130,39 @@
     EXPECT_EQ(shown, (QStringList{"m0", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10"}));
 }
 
+TEST_P(TTextStorageQueueTest, aWaitingMessageShouldAppearInItsOwnColour)
+{
+    GetParam().m_Add(m_Storage, QStringLiteral("red"), TextRed);
+    GetParam().m_Add(m_Storage, QStringLiteral("yellow"), TextYellow);
+    EXPECT_TRUE(GetParam().m_Shown(m_Storage).endsWith(QStringLiteral("red")));
+    EXPECT_EQ(GetParam().m_ShownColour(m_Storage), TextRed) << "a waiting message does not recolour the one shown";
+    // The first centre message ends at (3 x 50 + 3000) x 2 = 6300 ms, the first private one
+    // already at (3 x 25 + 1500) x 2 = 3150 ms. The waiting one starts with this frame.
+    frameAt(6300);
+    EXPECT_TRUE(GetParam().m_Shown(m_Storage).endsWith(QStringLiteral("yellow")));
+    EXPECT_EQ(GetParam().m_ShownColour(m_Storage), TextYellow);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Queues, TTextStorageQueueTest,
-    ::testing::Values(TQueueCase{
-                          "centre",
-                          [](TTextStorage &storage, const QString &text) { storage.addCentreMessage(text, TextRed); },
-                          [](const TTextStorage &storage) { return storage.centreMessageText(); }},
+    ::testing::Values(TQueueCase{"centre",
+                                 [](TTextStorage &storage, const QString &text, const QColor &colour) {
+                                     storage.addCentreMessage(text, colour);
+                                 },
+                                 [](const TTextStorage &storage) { return storage.centreMessageText(); },
+                                 [](const TTextStorage &storage) { return storage.centreMessageColour(); }},
+                      TQueueCase{"centre from a speaker",
+                                 [](TTextStorage &storage, const QString &text, const QColor &colour) {
+                                     storage.addCentreMessageFromSpeaker(QStringLiteral("Gerda"), text, colour);
+                                 },
+                                 [](const TTextStorage &storage) { return storage.centreMessageText(); },
+                                 [](const TTextStorage &storage) { return storage.centreMessageColour(); }},
                       TQueueCase{"private",
-                                 [](TTextStorage &storage, const QString &text) {
-                                     storage.addPrivateMessage(QStringLiteral("Gerda"), text, TextRed);
+                                 [](TTextStorage &storage, const QString &text, const QColor &colour) {
+                                     storage.addPrivateMessage(QStringLiteral("Gerda"), text, colour);
                                  },
-                                 [](const TTextStorage &storage) { return storage.privateMessageText(); }}));
+                                 [](const TTextStorage &storage) { return storage.privateMessageText(); },
+                                 [](const TTextStorage &storage) { return storage.privateMessageColour(); }}));
 
 struct TNpcLineCase
 {
@@ -204,6 +230,10 @@
     EXPECT_EQ(m_Storage.npcName(), QStringLiteral("Bertha"));
     EXPECT_EQ(m_Storage.npcBubblePendingCount(), 0) << "a new NPC drops the waiting lines";
     EXPECT_FALSE(m_Storage.isNpcBubbleActive());
+    // The colour is given when the bubble is started, so nothing of Oswald's yellow is left.
+    m_Storage.addNpcBubbleText(QStringLiteral("Bertha"), QStringLiteral("welcome"));
+    EXPECT_TRUE(m_Storage.isNpcBubbleActive());
+    EXPECT_EQ(m_Storage.npcBubbleColour(), TextRed);
 }
 
 TEST_F(TTextStorageTest, walkingAwayFromTheNpcShouldDropItsWaitingLinesButNotTheLineShown)
@@ -237,8 +267,9 @@
 
 TEST_F(TTextStorageTest, oneSpeakerYellingTwiceFromOneFieldShouldGetOneBubble)
 {
-    // Lines join an existing bubble only when speaker, volume and field all match. The later calls
-    // change the field and then the volume, and each gets a new bubble.
+    // Lines join an existing bubble only when speaker, volume, colour and field all match. The
+    // later calls change the field and then the volume, and each gets a new bubble. The colour has
+    // a test of its own.
     m_Storage.addSpeechBubbleText(QStringLiteral("Gerda"), ESpeechVolume::Yell, QStringLiteral("help"), TextYellow,
                                   {100, 100, 7});
     m_Storage.addSpeechBubbleText(QStringLiteral("Gerda"), ESpeechVolume::Yell, QStringLiteral("now"), TextYellow,
@@ -258,6 +289,24 @@
     // index.
     EXPECT_THROW(m_Storage.speechBubbleAt(3), std::out_of_range);
     EXPECT_THROW(m_Storage.speechBubbleAt(-1), std::out_of_range);
+}
+
+TEST_F(TTextStorageTest, aLineInAnotherColourShouldNotJoinTheSpeakersBubble)
+{
+    m_Storage.addSpeechBubbleText(QStringLiteral("Gerda"), ESpeechVolume::Say, QStringLiteral("one"), TextYellow,
+                                  {100, 100, 7});
+    m_Storage.addSpeechBubbleText(QStringLiteral("Gerda"), ESpeechVolume::Say, QStringLiteral("two"), TextRed,
+                                  {100, 100, 7});
+    ASSERT_EQ(m_Storage.speechBubbleCount(), 2) << "only the colour differs";
+    EXPECT_EQ(m_Storage.speechBubbleAt(0)->getColor(), TextYellow);
+    EXPECT_EQ(m_Storage.speechBubbleAt(1)->getColor(), TextRed);
+
+    // Back to the first colour: the line joins the older bubble, not the newest one.
+    m_Storage.addSpeechBubbleText(QStringLiteral("Gerda"), ESpeechVolume::Say, QStringLiteral("three"), TextYellow,
+                                  {100, 100, 7});
+    ASSERT_EQ(m_Storage.speechBubbleCount(), 2);
+    EXPECT_TRUE(m_Storage.speechBubbleAt(0)->text().endsWith(QStringLiteral("one\nthree")));
+    EXPECT_TRUE(m_Storage.speechBubbleAt(1)->text().endsWith(QStringLiteral("two")));
 }
 
 TEST_F(TTextStorageTest, aBubbleHeaderShouldNameTheSpeakerAndTheVolumeButNotForMonsters)
@@ -318,6 +367,21 @@
     EXPECT_FALSE(m_Storage.hasSpeechBubbles()) << "a bubble goes with its last line";
 }
 
+TEST_F(TTextStorageTest, aNewStatusLineOrInfoTextShouldReplaceTextAndColour)
+{
+    m_Storage.setStatusLine(QStringLiteral("old status"), TextRed);
+    m_Storage.setInfoText(QStringLiteral("old info"), TextYellow);
+    EXPECT_EQ(m_Storage.statusLineColour(), TextRed);
+    EXPECT_EQ(m_Storage.infoTextColour(), TextYellow);
+    // Neither of the two has a queue, so the new text is shown at once. The colours are swapped.
+    m_Storage.setStatusLine(QStringLiteral("new status"), TextYellow);
+    m_Storage.setInfoText(QStringLiteral("new info"), TextRed);
+    EXPECT_EQ(m_Storage.statusLineText(), QStringLiteral("new status"));
+    EXPECT_EQ(m_Storage.statusLineColour(), TextYellow);
+    EXPECT_EQ(m_Storage.infoText(), QStringLiteral("new info"));
+    EXPECT_EQ(m_Storage.infoTextColour(), TextRed);
+}
+
 TEST_F(TTextStorageTest, clearingTheOldestTextShouldNeverTakeTheStatusLine)
 {
     m_Storage.setStatusLine(QStringLiteral("status"), TextRed);
